`PickerKeys` repeats itself in its key handling. The Down and Up branches in `filter` are the same apart from the row they compute. The lookup that turns a row number into the current index is written once for the arrow keys and again in `shown`. The steps that pass a key typed on the list to the search line sit inline among the decisions about which key was pressed. Please simplify this so that each rule is written once and `filter` is easy to follow. The pickers must behave exactly as they do today.

`filter` handles three groups of keys: the arrows, Enter, and characters typed while the list has the focus. The arrow part has a `moveTo` lambda and two branches that call it. Both branches test `plain`, one key code and `rows > 0`, and both end in `return true`. The only real difference is the target row, which is `qMin(current + 1, rows - 1)` for Down and `qMax(current - 1, 0)` for Up. Anyone changing the condition for arrows has to change it twice.

The second repetition is the step from a row number to the list's current index. `moveTo` asks the model for `index(row, 0)` and passes it to `setCurrentIndex`, and `shown` does the same with row 0 in a single expression. The lambda is local to `filter`, so `shown` cannot use it. That step belongs in a small function that both can reach. I put it in an unnamed namespace in this file, because it needs only the list and a row, and a new private member would mean changing the class declaration for no benefit.

The two uses are not quite identical, and the shared function has to respect that. The arrow path calls `scrollTo` after setting the current index, while `shown` calls `scrollToTop` before it and nothing afterwards. If the shared function always scrolled, `shown` would gain an extra scroll request. So `setCurrentRow` only sets the current index and returns the index it used. The arrow path passes that result to `scrollTo`, and `shown` ignores it. Returning the index also matters because reading `currentIndex()` back could give a different row if the view refuses the new one, whereas today's code scrolls to the requested row in any case.

The computation of `current` can also be shorter. At present it checks `isValid()` and falls back to -1. Qt returns a default-constructed `QModelIndex` when there is no current item, and the row of such an index is already -1. Reading `currentIndex().row()` directly therefore gives the same number and avoids fetching the index twice. The existing comment relies on that -1, so I reword it to say where the value comes from and keep the arithmetic that explains why both arrows land on the first row.

For the arrows I merge the two branches into one condition and choose the row with a conditional expression. A single `qBound(0, current + step, rows - 1)` is tempting, but it is not strictly the same rule: today Up has no upper limit tied to `rows`. The results would differ if the current row were greater than the number `rowCount` reports. That is probably impossible in the pickers, but a refactoring should not depend on it, so I keep the two original expressions. I also considered a `switch` over the key code, but it would indent the Enter branch further without removing anything more.

Some values show that the arithmetic holds. With five rows and row 4 current, Down gives min(5, 4) = 4, so the selection stays on the last row, both now and afterwards. With five rows and no current row, `current` is -1 in both versions: Down gives min(0, 4) = 0 and Up gives max(-2, 0) = 0. With zero rows, the present branches are skipped because of `rows > 0`, and the merged condition keeps that test, so the arrow key is still not consumed there.

The Enter branch has one expression worth shortening. `current >= 0 ? current : 0` is a maximum with zero written out by hand, so it becomes `qMax(current, 0)`. With no current row it passes 0 to `pick`, and with row 3 current it passes 3, as before. The checks around it, on `fresh()` and on `rows == 0`, decide which action runs, and I leave them alone.

The typed-key branch has a clear condition, `watched == m_list && typedKey(key)`, followed by the mechanics of focusing the line, clearing the selection, moving to the end and sending a copied event. I move these steps, in the same order, into `typeAtEnd`, which takes the line edit and the key. The comment about the copy passing the filter again is the important part, so it moves along with the code. It has to name `PickerKeys::filter` and the branch for the list, because "this filter" and "this branch" would no longer point at anything nearby. Re-entry itself is unchanged: the copy is sent to the line edit, so `watched` is not the list.

Nothing changes for the callers. The customer, supplier and product pickers call `filter` first from their `eventFilter` and act on its boolean result, and each merged or shortened branch still returns `true` in the same cases. No signature changes, and `QListView` already brings in `QModelIndex`, so no new include is needed.

A test should pin down the boundaries rather than the structure. It should check Down on the last row, Up on the first, and both arrows with no current row and with no rows at all. It should also check that Enter with fresh rows and no current row picks row 0, that `shown` with rows makes row 0 current, and that a letter sent to the list appears exactly once at the end of the search text.

@@ -13,6 +13,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// Makes `row` the current row of the list and returns its index.
+QModelIndex setCurrentRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    return index;
+}
+
+// Moves the focus to the end of the line's text and types the key there.
+void typeAtEnd(QLineEdit* line, const QKeyEvent* key) {
+    line->setFocus(Qt::OtherFocusReason);
+    line->deselect();
+    line->end(false);
+    // The copy passes PickerKeys::filter again with the line edit as the watched object, so it
+    // skips the branch for the list and is typed.
+    QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(line, &copy);
+}
+
+}  // namespace
 
 bool PickerKeys::typedKey(const QKeyEvent* key) {
     const QString text = key->text();
@@ -32,20 +54,13 @@
     // as plain.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int rows = m_actions.rowCount();
-    // With -1 for no current row, Down gives min(0, rows - 1) = 0 and Up gives max(-2, 0) = 0, so
-    // both land on the first row.
-    const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    const auto moveTo = [this](int row) {
-        const QModelIndex index = m_list->model()->index(row, 0);
-        m_list->setCurrentIndex(index);
-        m_list->scrollTo(index);
-    };
-    if (plain && key->key() == Qt::Key_Down && rows > 0) {
-        moveTo(qMin(current + 1, rows - 1));
-        return true;
-    }
-    if (plain && key->key() == Qt::Key_Up && rows > 0) {
-        moveTo(qMax(current - 1, 0));
+    // An invalid index has row -1, so with no current row Down gives min(0, rows - 1) = 0 and Up
+    // gives max(-2, 0) = 0: both land on the first row.
+    const int current = m_list->currentIndex().row();
+    const bool down = key->key() == Qt::Key_Down;
+    if (plain && (down || key->key() == Qt::Key_Up) && rows > 0) {
+        const int row = down ? qMin(current + 1, rows - 1) : qMax(current - 1, 0);
+        m_list->scrollTo(setCurrentRow(m_list, row));
         return true;
     }
     if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -55,19 +70,12 @@
         } else if (rows == 0) {
             if (m_actions.add) m_actions.add();
         } else {
-            m_actions.pick(current >= 0 ? current : 0);
+            m_actions.pick(qMax(current, 0));
         }
         return true;
     }
     if (watched == m_list && typedKey(key)) {
-        QLineEdit* line = m_search->lineEdit();
-        line->setFocus(Qt::OtherFocusReason);
-        line->deselect();
-        line->end(false);
-        // The copy passes this filter again with the line edit as the watched object, so it skips
-        // this branch and is typed.
-        QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(line, &copy);
+        typeAtEnd(m_search->lineEdit(), key);
         return true;
     }
     return false;
@@ -82,7 +90,7 @@
     const int rows = m_actions.rowCount();
     m_list->scrollToTop();
     if (rows > 0) {
-        m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        setCurrentRow(m_list, 0);
         m_states->showContent();
     } else {
         m_states->setEmptyState(empty());
